A hold or an edit of a queued event that is asked for while the link is down is lost without a word. The refused write is ignored, so the caller waits the full reply timeout for an answer that cannot come, even if the link returns a second later. Such a request should still reach the server when the link is authenticated again before its timeout. Refused requests should go out in the order they were asked for, and never on another user's link. The five-second limit, the results and requests already written stay as they are.

Both setEventHold and queueEdit build a payload and wrap a call to im_.sendPacket in a closure named send, which they hand to registerPendingReply. sendPacket returns a bool, and ImService documents it: false while the link is down or not authenticated, and false after a write failure, which also drops the link. Both closures throw that value away. A request that was never written therefore looks the same as one the server is slow to answer.

Take a hold of event e1 in session s1, asked for at 0 ms while the link is reconnecting, with the link authenticated again at 1200 ms. Under the present lines sendPacket returns false at 0 ms, and no one writes the packet afterwards. At 5000 ms the caller gets a result with ok false and timedOut true, although a working link has been there for 3800 ms. The user saw the event marked as held, while the server never heard of the hold.

The cause is that nothing remembers a refused packet. The reply in the registry knows its result, its wake signal and its timer, but not what was to be sent. PendingReply is the natural place for the packet, because it lives exactly as long as someone waits for the answer. It is also defined in this source file and only declared in the header, so it can grow without any other file changing.

One alternative is to end a refused request at once with a failure. That would be quicker, but it would turn a one-second reconnect into an error, and it would give callers a failure earlier than the contract in the header promises. Another is to try again on a short timer, which only guesses at the moment that ImService already announces with linkAuthenticated. I prefer to keep the packet and write it when that signal arrives.

registerPendingReply takes send as a std::function<void()>, and its signature is public in the header, so send cannot return whether the write worked. It does not have to. The opening comment says that the shared reply is filed first and the packet is sent after that, so the closure can find its own reply under the key. The two closures differ only in the command and the registry, so one helper, packetSender, builds them both. The key then has to be computed before the closure is made.

Inside the closure I fetch the reply before the write and not after it. A failed write drops the link, and listeners of that event might file a newer request under the same key. If I looked the key up afterwards, I could attach the old packet to the newer reply. With the shared pointer already in hand, the refused packet stays with the request it belongs to, and if that request has been replaced meanwhile, its reply is no longer in the registry and is simply not considered.

The stored closure builds the frame afresh each time it runs, because makeImFrame is given clock.nowMs() as its seq. For the example above, the packet written at 1200 ms carries the time of that write and not the time of the refused attempt. The payload is unchanged, so the server sees an ordinary event_hold. If it answers at 1300 ms with ok true, the caller gets that answer instead of the timeout.

Order matters once several requests wait. The composer holds an event while it is being edited, so a hold at 0 ms and an edit of the same event at 300 ms can both be refused. They sit in two registries, and each registry is an unordered_map, so iterating gives no useful order. If the edit went first, the event would be open to delivery a little longer than the user intended. I number each refused request and sort by that number across both registries, so the hold goes out before the edit.

A timestamp would almost do for that, but two requests can fall in the same millisecond, so a counter is safer. It can be a static local, since only the relative order counts and all of this probably runs on the UI thread, as the signals and coroutines here suggest. A member would need a change in the header for no gain.

Sign-out needs care. The header says that the next account's link must not carry the old sessions. The registries are emptied then, but a caller woken by the reset may react by asking for another hold, for instance to release an event it was editing. Today such a packet is refused and forgotten. Once refused packets are kept, it could be written on the link of whoever signs in within the next five seconds, which would be a new fault of my own making.

So each refused request also records im.auth().currentUserId(), and the sweep skips any whose user differs from the one now signed in. If user u1 leaves a refused hold behind and u2 is authenticated 2000 ms later, that hold stays where it is and ends with its timeout. If u1 signs in again, the session is still theirs and writing the request is right. If the id was already empty when the request was made, it does not match u2 either.

The sweep itself collects the matching replies first and writes them afterwards, since a write may have side effects on the registries. It passes over a reply that has got a result in the meantime. If a write is refused again, it stops, because the link is gone and the remaining requests keep their packets for the next linkAuthenticated. This also makes it harmless if the signal should ever come before sendPacket accepts packets.

Two things stay deliberately unchanged. The reply timer still counts from the request, so the five seconds in the header hold, and a link that returns at 6000 ms finds nothing to send. Also, a packet that was written before the link dropped is not sent again: the server may have acted on it, and the present timeout is the honest outcome for that doubt. A newer request for the same key still replaces the older one, so only the newer packet can go out.

A test should use the manual clock, ask for a hold while the link is unauthenticated, authenticate at 1200 ms, and expect one event_hold frame and the server's answer as the result. Further cases worth pinning down are a refused hold followed by a refused edit arriving in that order, a hold replaced by a release of the same event producing one frame with hold false, a link that returns after the timeout producing none, and a sign-in under a different user id producing none. A request that was accepted by the link must not appear twice after a reconnect.

@@ -5,6 +5,10 @@
  * reaches the reply through settle; the timer, a newer request, sign-out and the destructor reach
  * it by their own routes. All of them end in complete, where the first result sticks and the
  * caller wakes.
+ *
+ * A packet that the link refuses (down, or not authenticated yet) stays with its reply. When the
+ * link is authenticated again, the packets of the requests that still wait are written in the
+ * order of the requests. The reply timer is not prolonged by this.
  */
 #include "im/agents/AgentQueueRequests.h"
 
@@ -12,6 +16,9 @@
 #include "im/packets/ImFrame.h"
 
 #include <QCoroSignal>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace nolu {
 
@@ -21,6 +28,11 @@
   std::optional<QueueRequestResult> result;
   RequestWakeup wake;
   std::unique_ptr<Timer> timer;
+  // Set only while the link has refused the packet: tries the write again and tells whether it
+  // went out.
+  std::function<bool()> resend;
+  quint64 refusedOrder = 0;  // the place among the refused requests, of both registries
+  QString refusedUserId;     // who was signed in when the request was made
 };
 
 namespace {
@@ -30,6 +42,53 @@
 QString badRequest() { return QStringLiteral("bad_request"); }
 QString emptyContent() { return QStringLiteral("empty_content"); }
 QString keyOf(const QString& sessionId, const QString& eventId) { return sessionId + QStringLiteral("|") + eventId; }
+
+using Registry = AgentQueueRequests::Registry;
+using PendingReply = AgentQueueRequests::PendingReply;
+
+// Numbers the refused requests as they come; the clock could give two of them the same time.
+quint64 nextRefusedOrder() {
+  static quint64 last = 0;
+  return ++last;
+}
+
+// The send step of a request: writes its packet, or leaves it with the reply pending under `key`
+// when the link refuses it.
+std::function<void()> packetSender(ImService& im, const Clock& clock, Registry& registry, const QString& key,
+                                   const QString& cmd, const Json& payload) {
+  // The frame is built at each try, so its seq is the time of the write.
+  std::function<bool()> write = [&im, &clock, cmd, payload] {
+    return im.sendPacket(makeImFrame(cmd, clock.nowMs(), payload), true);
+  };
+  return [&im, &registry, key, write] {
+    // Taken before the write: a failed one drops the link, and whoever hears of that may file a
+    // newer request under the same key.
+    const std::shared_ptr<PendingReply> reply = registry.at(key);
+    if (write()) return;
+    reply->resend = write;
+    reply->refusedOrder = nextRefusedOrder();
+    reply->refusedUserId = im.auth().currentUserId();
+  };
+}
+
+// Writes the refused packets of this user's pending requests, the oldest request first, so that a
+// hold still goes out before the edit it was made for.
+void resendRefused(const QString& userId, std::initializer_list<const Registry*> registries) {
+  // Collected first, because a write may change the registries.
+  std::vector<std::shared_ptr<PendingReply>> refused;
+  for (const Registry* registry : registries) {
+    for (const auto& [key, reply] : *registry) {
+      if (reply->resend && reply->refusedUserId == userId) refused.push_back(reply);
+    }
+  }
+  std::sort(refused.begin(), refused.end(),
+            [](const auto& a, const auto& b) { return a->refusedOrder < b->refusedOrder; });
+  for (const std::shared_ptr<PendingReply>& reply : refused) {
+    if (reply->result) continue;
+    if (!reply->resend()) return;  // the link went again: the rest waits for the next one
+    reply->resend = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +104,11 @@
   router.setHandler(QStringLiteral("queue_edit_result"), [this](const InboundPacket& p) -> QCoro::Task<> {
     applyQueueEditResult(p.payload);
     co_return;
+  });
+  // The user is compared because a caller woken by the sign-out may have filed a request for an
+  // old session, which the next account's link must not carry.
+  connect(&im_, &ImService::linkAuthenticated, this, [this] {
+    resendRefused(im_.auth().currentUserId(), {&eventHoldWaiters_, &queueEditWaiters_});
   });
 }
 
@@ -128,14 +192,13 @@
                      {"event_id", eid.toStdString()},
                      {"hold", hold},
                      {"reason", reason.toStdString()}};
+  const QString key = keyOf(sid, eid);
   // Named locals: GCC 12 destroys temporaries of a co_await expression twice.
-  std::function<void()> send = [this, payload] {
-    im_.sendPacket(makeImFrame(QString::fromLatin1("event_hold"), clock_.nowMs(), payload), true);
-  };
+  const QString cmd = QString::fromLatin1("event_hold");
+  std::function<void()> send = packetSender(im_, clock_, eventHoldWaiters_, key, cmd, payload);
   // A refused or lost hold leaves the flag shown above in doubt, so the server's queue is asked
   // for again.
   std::function<void()> refresh = [this, sid] { sendQueueSnapshotQuery(sid); };
-  const QString key = keyOf(sid, eid);
   auto reply = registerPendingReply(key, eventHoldWaiters_, std::move(send), std::move(refresh));
   co_return co_await std::move(reply);
 }
@@ -148,10 +211,9 @@
   if (content.trimmed().isEmpty()) co_return QueueRequestResult::refused(emptyContent());
   const Json payload{
       {"session_id", sid.toStdString()}, {"event_id", eid.toStdString()}, {"content", content.toStdString()}};
-  std::function<void()> send = [this, payload] {
-    im_.sendPacket(makeImFrame(QString::fromLatin1("queue_edit"), clock_.nowMs(), payload), true);
-  };
   const QString key = keyOf(sid, eid);
+  const QString cmd = QString::fromLatin1("queue_edit");
+  std::function<void()> send = packetSender(im_, clock_, queueEditWaiters_, key, cmd, payload);
   // No failure hook, since an edit shows nothing ahead of its answer. Holds have their own
   // registry, so a hold and an edit of one event can be pending under the same key.
   auto reply = registerPendingReply(key, queueEditWaiters_, std::move(send));
